finishPicture compares every pixel of the engraved page with white just to find the box around the music. That includes the whole interior of the staff, which cannot move the box once its outermost ink is known. This search runs for each picture that is finished, and it sits in the same function as the cropping and the positions, which makes all three harder to follow. Please make the search skip pixels that cannot change the result, and separate it from the cropping. Pictures, crop origins and beat positions must stay exactly as they are, including the empty result for a blank or null page.

finishPicture converts the page to Format_Grayscale8 and then runs a double loop over its full height and width. Each pixel is compared with 255, and each one that differs updates left, right, top and bottom through std::min and std::max. The result is correct, but the work depends on the size of the page and not on what is needed to find four edges. At 300 dots per inch, a page of 190 by 70 millimetres has roughly 1.86 million pixels, and the loop looks at all of them.

Most of that work cannot affect the answer. Once some row has shown ink at column 100 and at column 2000, nothing between those columns can change left or right in any later row. A notation picture is a wide staff, so this interior is probably the larger part of the rows that hold music. The function is called from the groove notation code and from the notation tool, which finishes one picture per engraved page, so the cost is repeated for each picture.

The second problem is readability. The search, the test for a blank page, the cropping and the conversion of positions share one function body and the same four mutable integers. The blank case relies on right still having its initial value of -1, and a comment has to explain that. I want the search to be a function of its own that returns a rectangle, so that finishPicture reads as find the ink, crop to it, and place the beats.

The search goes from the outside in. inkBounds reads rows from the top until one has ink, then rows from the bottom until one has ink. For the rows from top to bottom it then looks only at columns below the current left and above the current right. The rows outside the music still have to be read completely, because only a full read proves that they are blank. The saving comes from the rows inside the box.

A 100 by 50 page with a solid block in columns 10 to 89 and rows 10 to 39 shows the difference. The present loop makes 5000 comparisons and ends with left 10, right 89, top 10 and bottom 39. In the new search the ten blank rows above and the ten below cost 2000 comparisons, and finding ink in rows 10 and 39 costs 11 each. Row 10 then takes 22 to set both edges, and the remaining 29 rows take 20 each. That makes 2624 comparisons for the same four edges, and the picture is 120 by 70 pixels either way.

Ragged music is the case that could go wrong, so I check it by hand. Suppose the first inked row has ink from column 40 to 60 and the next has single pixels at 35 and 50. The present loop gives left 35 and right 60. In the new search the first row sets left to 40 and right to 60. In the second row std::find_if covers columns 0 to 39 and stops at 35, while the search from the right stops at column 60 without finding anything, so right remains 60. When there is no ink further left, std::find_if returns row + left, and left keeps its value without a separate branch.

For a page that is entirely white, top reaches the height and inkBounds returns a default QRect. A null page has height 0, so the same check returns before any row is read. finishPicture tests isEmpty and returns a FinishedPicture with no image and no positions, as it does today. The search from the bottom needs no lower limit, because by then at least one row is known to contain ink. A single inked pixel at the origin gives a 1 by 1 rectangle, which is not empty, so it cannot be mistaken for a blank page.

I considered letting QImage::copy do the cropping with a rectangle widened by pictureMargin. When that rectangle reaches beyond the page, QImage fills the outside with zero, which is black in Format_Grayscale8. Ink closer than 20 pixels to the page edge would then get a black border. Creating a white image and copying the rows into it avoids this, so I keep that approach and only express it through the rectangle.

The definition of ink must not shift either. Any value other than 255 counts, including the faintest grey of an antialiased edge. A tolerance would shave such edges off and move cropLeft, and with it each position that picturePixelX computes for the note heads. I give the value the name paperWhite and use it both for the comparison and for filling the new image, so the margin and the test agree on what white is.

Two smaller things follow. The file uses std::min, std::max and std::copy but does not include the algorithm header itself, so that header probably arrives through another one. The new search leans on the standard algorithms more, so I include it directly, together with QRect. QRect's right and bottom are inclusive when it is built from two points, which matches the meaning of the present integers, and width and height then already contain the added 1.

A test should pin down the outcome and not the number of comparisons. Useful pages are one with ink in its corner pixels, one whose leftmost and rightmost ink lie in different rows, one with a single pixel of value 254, and a blank one. For the inked pages the checks are cropLeft, cropTop, the image size and a white margin of 20 pixels. For the blank page the image should be null, and firstBeat and end should be unset.

@@ -4,7 +4,8 @@
  * margin and records the crop origin, so picturePixelX can map LilyPond's staff-space positions
  * onto the picture; the first beat and the end are kept as fractions of the width. pictureBytes
  * writes a PNG carrying the SHA-256 of the LilyPond text, which pictureSourceFingerprint reads
- * back for comparison with sourceFingerprint.
+ * back for comparison with sourceFingerprint. The bounding box is sought from the edges of the
+ * page inwards, so that the music itself is hardly read before it is copied.
  */
 #include "NotationPictureFinish.h"
 
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quintavo {
 
@@ -20,46 +24,63 @@
 
 const QString fingerprintKey = QStringLiteral("LilyPondSourceSha256");
 
+// Any grey value other than this one counts as ink.
+constexpr uchar paperWhite = 255;
+
 // 300 dots per inch is about 11.81 pixels per millimetre.
 double pixelsPerMillimetre() {
     return engraving::resolution / 25.4;
+}
+
+// The smallest rectangle around all ink of an 8-bit grey page; empty when there is none. The rows
+// above and below the ink are read whole, those between only outside the columns already found.
+QRect inkBounds(const QImage& grey) {
+    const auto isInk = [](uchar pixel) { return pixel != paperWhite; };
+    const auto hasInk = [&](int y) {
+        const uchar* row = grey.constScanLine(y);
+        return std::any_of(row, row + grey.width(), isInk);
+    };
+    int top = 0;
+    while (top < grey.height() && !hasInk(top))
+        ++top;
+    if (top == grey.height())
+        return {};
+    int bottom = grey.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
+    int left = grey.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        // With no ink further left, find_if returns row + left and left stays as it is.
+        left = int(std::find_if(row, row + left, isInk) - row);
+        int x = grey.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
 
 FinishedPicture finishPicture(const EngravedPage& page) {
     const QImage grey = page.page.convertToFormat(QImage::Format_Grayscale8);
-    int left = grey.width();
-    int right = -1;
-    int top = grey.height();
-    int bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            // Any pixel that is not pure white counts as ink.
-            if (row[x] == 255)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const QRect ink = inkBounds(grey);
     FinishedPicture finished;
-    // A blank or null page leaves right at -1 and yields an empty result: no image and no
-    // positions.
-    if (right < 0)
+    // A blank or null page has no ink and yields an empty result: no image and no positions.
+    if (ink.isEmpty())
         return finished;
-    const int width = right - left + 1 + 2 * pictureMargin;
-    const int height = bottom - top + 1 + 2 * pictureMargin;
+    const int width = ink.width() + 2 * pictureMargin;
+    const int height = ink.height() + 2 * pictureMargin;
     finished.image = QImage(width, height, QImage::Format_Grayscale8);
-    finished.image.fill(255);
-    for (int y = top; y <= bottom; ++y)
-        std::copy(grey.constScanLine(y) + left, grey.constScanLine(y) + right + 1,
-                  finished.image.scanLine(y - top + pictureMargin) + pictureMargin);
+    finished.image.fill(paperWhite);
+    for (int y = 0; y < ink.height(); ++y)
+        std::copy_n(grey.constScanLine(ink.top() + y) + ink.left(), ink.width(),
+                    finished.image.scanLine(pictureMargin + y) + pictureMargin);
 
-    finished.cropLeft = left;
-    finished.cropTop = top;
+    finished.cropLeft = ink.left();
+    finished.cropTop = ink.top();
     // A staff space is about 1.757 mm, so a firstColumn of 5 staff spaces lies at about 16.79 mm,
     // or 198 page pixels; with cropLeft 90 that is 198 - 90 + 20 = 128 picture pixels, divided by
     // the width.
